The cold-start benchmark can report a time for a run that never shows the login scene, or that starts without a bound server port. Such a figure measures something else and misleads anyone comparing results. Both cases should make the benchmark fail with a clear error.

The stepping loop ends in two ways: either the active scene becomes LOGIN_SCENE, or frames reaches 100000. The code after the loop does not distinguish between them. It always runs the step described as the login scene's first frame and lets the iteration finish, so a run that hits the cap counts as a valid cold start. The setup has a related gap. Bind returns 0 on failure, yet that value goes straight into the URL, and the serving thread calls Listen, which is only meant to follow a successful Bind.

I test the active scene after the loop rather than comparing frames with the cap. The login scene can become active on exactly the 100000th step, and that run is a success although frames equals 100000. The splash can also open the Disconnected scene or the version-obsolete scene, so the error message includes the name of the scene where the run stopped. I build the message as a string and pass it through c_str(), because older versions of the benchmark library accept only a C string. The cap itself stays at 100000, so a failing run still takes as long as before to give up.

Take a run that ends up in Disconnected. At present it steps until frames is 100000, takes one more step, and its duration goes into the average. With the check, the benchmark reports "login scene not reached, stopped in Disconnected" and leaves the loop. If Bind returns 0, the present code builds a URL with port 0 and starts the runs, which probably cannot get a version answer. With the new check, the benchmark stops with "backend did not bind a port".

The placement of both exits matters. The port check has to come before the serving thread is created, because returning while a std::thread is still joinable would terminate the process. The scene check uses break rather than return, so that the server is still stopped after the loop. A run that reaches the login scene still takes its final step and counts as before. To try the failure path by hand, it is enough to lower the cap to a few frames and confirm that an error naming the splash appears instead of a time.

@@ -47,6 +47,12 @@
     backend::HttpServer server(service);
     // Port 0 lets the system choose a free port; the one it chose goes into the URL below.
     const int port = server.Bind("127.0.0.1", 0);
+    // Bind answers 0 on failure. Checked before the thread starts, so there is nothing to join.
+    if (port == 0)
+    {
+        state.SkipWithError("backend did not bind a port");
+        return;
+    }
     std::thread serving([&] { server.Listen(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
@@ -73,7 +79,8 @@
             break;
         }
         int frames = 0;
-        // The cap of 100000 frames ends the loop even if the login scene never comes.
+        // The cap of 100000 frames ends the loop even if the login scene never comes; the check
+        // after the loop then reports an error instead of a time.
         while (game.Scenes().ActiveSceneName() != game::LOGIN_SCENE && frames < 100000)
         {
             game.Step();
@@ -83,6 +90,13 @@
             if (engine::GameObject* o = game.GetScene().Find("SplashController"))
                 if (auto* splash = o->GetComponent<game::VideoSkipButton>())
                     splash->SkipAdvice();
+        }
+        // The scene decides, not the frame count: the login scene may come on the last frame allowed.
+        if (game.Scenes().ActiveSceneName() != game::LOGIN_SCENE)
+        {
+            const std::string error = "login scene not reached, stopped in " + game.Scenes().ActiveSceneName();
+            state.SkipWithError(error.c_str());
+            break;
         }
         game.Step(); // the login scene's first frame
         benchmark::DoNotOptimize(frames);
